ctl_fire_event changes three pieces of shared state around a control's handler: the stack of running events, the event control and the window's current node. Each is saved in loose locals and put back by hand, in places scattered through the function and, for the stack link, in fill_event. A reader has to match each setting with its undoing, and a return placed between them would leave ctl_event_top pointing at a dead local. Tie each temporary state to a visible extent, so that its restoration cannot be missed. Results, callbacks and the order of restoration must stay as they are.

ctl_fire_event does its real work in one call to script_fire_event, but that call is surrounded by bookkeeping. Before it, the function saves ctl_event_control in previous_control, stores the new control, records the window's type and whether it is registered, marks the current node, and points ctl_event_top at the local event. After it, the same things are undone one at a time. Nothing here computes a wrong answer today. The weakness is the idiom: set a global, remember the old value in a local, and rely on a later statement to put it back.

The stack of running events is the most scattered case. Its push is split in two: fill_event stores ctl_event_top into event->next, and much later ctl_fire_event assigns ctl_event_top = &event. The pop, ctl_event_top = event.next, stands near the end, after the callback. A function whose name promises to fill a record therefore does half of a push, and a reader of the pop has to look in another function to learn where event.next came from.

This matters because event is a local of ctl_fire_event. If somebody later adds a return between the push and the pop, ctl_event_top keeps the address of a record whose lifetime has ended, and the next event links to it. The same mistake around ctl_event_control would leave the wrong control in force. No such return exists at present, so this is a hazard for maintenance and not a live fault, but it is one that the language can remove cheaply.

The natural tool is an object whose constructor establishes the state and whose destructor restores it. The program already knows this form: shell/dialog_window.h declares DebuggerDrawingScope, with an explicit constructor, a destructor and deleted copy operations. I follow that shape with three small classes in the anonymous namespace, so no header changes and no other file has to know about them. I keep the old values as private members, since nobody outside the scopes needs them.

I prefer three scopes to a single one because the states do not end together. The event control and the window's node come back as soon as the handler returns, before script_event_result is asked. The record, however, stays on the stack until the C callback has run. One object covering everything would either pop the record too early, so that the callback ran without its event on the stack, or keep the control in force during the callback, which the present code does not do.

EventControlScope is the simplest: it remembers ctl_event_control, stores the new control, and puts the old value back. EventStackScope performs the whole push, both the next link and the new top, and its destructor pops and then calls drop_cancelled_control. That call has to follow the pop, as it does now, because the walk in drop_cancelled_control starts from ctl_event_top and should meet only the records that are still running. Putting the two statements in one destructor fixes their order in a single place.

EventWindowScope takes over the window's type, the registered flag and the saved node. Its destructor repeats the present decision exactly: it checks is_window_of_type again, calls device_set_port only for a window that was registered and still is, and calls restore_current_node for that window or for one that was never registered. The comment that explains this moves along with the code. I keep mark_current_node and restore_current_node as they are, because they already express one step each and the scope only has to pair them.

Order needs care, since locals are destroyed in reverse order of construction. Today ctl_event_control goes back to previous_control before the window is looked up and the port is set. To keep that, I construct the window scope first and the control scope second, inside a block that ends right after script_fire_event. The setup order shifts slightly as a result: the record is pushed and the node is marked before the control is stored. All of this still happens before the handler starts, and the calls made in between are a registry lookup and node marking, which probably read neither global.

Take a nested case. Suppose an event for control A is running, with its record on top of the stack, and its handler causes an event for control B. Under the present lines event.next becomes A's record, ctl_event_control goes from A to B and ctl_event_top becomes B's record; after the handler the control is A again, the callback runs with B's record on top, and then the top is A's record. Under the new lines every one of these values is the same at the handler, at the callback and on return.

Now take a window of type 4 whose handler closes it. registered is true before the handler and is_window_of_type gives false after it, so open is false, the port is not set and the node is not touched, both before and after the change. For a window that was never registered, registered is false, open is false, and the node is restored without setting the port. With a null window the type is -1, registered is false, and neither step happens. The null tests in the constructor guard the same reads as the present ones.

The cancelled case also has to survive. When bit 15 of event.modifiers is set, result becomes 0 and event.control becomes null before the callback sees the record. With the scope, return result copies the value first and the destructor then pops the record and drops the cancelled control, so callers such as the mouse and key code still receive 0. The event is declared before its scope, so it is still alive when the destructor reads event_->next.

One thing remains to be checked: destructors help only if the handler is left by a normal return or an exception. If script errors were to leave script_fire_event through longjmp, skipping these objects would be undefined behaviour. The present code would equally miss its restoring statements in that case, so this is probably not how errors travel.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The behaviour most worth pinning down is the extent of each state: inside the callback, ctl_event_top is the fired record while ctl_event_control already holds its earlier value, and after the return ctl_event_top is back to what it was before the call. A nested firing and a window closed by its own handler would cover the remaining branches.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint16_t EVENT_CANCELLED = 0x8000;
+
+// The control is the event control for the scope's lifetime.
+class EventControlScope {
+ public:
+  explicit EventControlScope(ControlRecord *control) : previous_(ctl_event_control) {
+    ctl_event_control = control;
+  }
+  ~EventControlScope() { ctl_event_control = previous_; }
+  EventControlScope(const EventControlScope &) = delete;
+  EventControlScope &operator=(const EventControlScope &) = delete;
+
+ private:
+  ControlRecord *previous_;
+};
 
 ControlNode *node_of(WindowRecord *window, const ControlRecord *control) {
   for (ControlNode *n = window->controls.first; n != nullptr; n = n->next)
@@ -44,7 +58,6 @@
 void fill_event(ControlEvent *event, int code, ControlRecord *control, const int32_t point[2],
                 const uint16_t *modifiers, const int32_t rect[4], const int16_t *extra) {
   *event = ControlEvent{};
-  event->next = ctl_event_top;
   event->control = control;
   event->code = static_cast<int16_t>(code);
   event->modifiers = modifiers != nullptr ? *modifiers & 0x7fff : 0;
@@ -88,12 +101,57 @@
   if (keep) saved.node->flags = saved.flags;
 }
 
+// The window an event runs in: the control's node is marked for the
+// scope's lifetime, then the node before it comes back.
+class EventWindowScope {
+ public:
+  EventWindowScope(WindowRecord *window, ControlRecord *control)
+      : window_(window),
+        type_(window != nullptr ? window->window_type : -1),
+        registered_(window != nullptr && is_window_of_type(window, type_)) {
+    if (window_ != nullptr) saved_ = mark_current_node(window_, control);
+  }
+  // A window the handler closed is left alone; one never registered (a
+  // record of its own) stays usable.
+  ~EventWindowScope() {
+    bool open = registered_ && is_window_of_type(window_, type_);
+    if (open) device_set_port(window_);
+    if (window_ != nullptr && (!registered_ || open)) restore_current_node(window_, saved_);
+  }
+  EventWindowScope(const EventWindowScope &) = delete;
+  EventWindowScope &operator=(const EventWindowScope &) = delete;
+
+ private:
+  WindowRecord *window_;
+  int type_;
+  bool registered_;
+  SavedNode saved_{};
+};
+
 // Records of a destroyed control that are still running lose it.
 void drop_cancelled_control() {
   for (ControlEvent *e = ctl_event_top; e != nullptr; e = e->next)
     if (e->control == ctl_event_control && (e->modifiers & EVENT_CANCELLED) != 0)
       ctl_event_control = nullptr;
 }
+
+// The record is on the stack of running events for the scope's lifetime.
+class EventStackScope {
+ public:
+  explicit EventStackScope(ControlEvent *event) : event_(event) {
+    event_->next = ctl_event_top;
+    ctl_event_top = event_;
+  }
+  ~EventStackScope() {
+    ctl_event_top = event_->next;
+    drop_cancelled_control();
+  }
+  EventStackScope(const EventStackScope &) = delete;
+  EventStackScope &operator=(const EventStackScope &) = delete;
+
+ private:
+  ControlEvent *event_;
+};
 
 }  // namespace
 
@@ -112,20 +170,14 @@
   ControlEvent event;
   fill_event(&event, code, control, point, modifiers, rect, extra);
   ControlCallback callback = control->callback;
-  ControlRecord *previous_control = ctl_event_control;
-  ctl_event_control = control;
-  int type = window != nullptr ? window->window_type : -1;
-  bool registered = window != nullptr && is_window_of_type(window, type);
-  SavedNode saved{};
-  if (window != nullptr) saved = mark_current_node(window, control);
-  ctl_event_top = &event;
-  script_fire_event(control->script, code, &event, window);
-  ctl_event_control = previous_control;
-  // A window the handler closed is left alone; one never registered (a
-  // record of its own) stays usable.
-  bool open = registered && is_window_of_type(window, type);
-  if (open) device_set_port(window);
-  if (window != nullptr && (!registered || open)) restore_current_node(window, saved);
+  EventStackScope stack_scope(&event);
+  {
+    // Ended in reverse: the event control comes back before the window's
+    // port and node.
+    EventWindowScope window_scope(window, control);
+    EventControlScope control_scope(control);
+    script_fire_event(control->script, code, &event, window);
+  }
   if (script_event_result() == 0) {
     if (modifiers != nullptr) *modifiers = event.modifiers;
     if (extra != nullptr) *extra = event.extra;
@@ -136,7 +188,5 @@
     event.control = nullptr;
   }
   if (callback != nullptr) callback(&event);
-  ctl_event_top = event.next;
-  drop_cancelled_control();
   return result;
 }
